Calling Generate a second time on the same CDynMapGen leaves wrong blocked sides behind. Bits set in Blocked for an earlier cell stay set, so CheckBlocked and DynamicZMAdjustPos answer for both cells at once. Generate also mixes deciding what the room looks like with painting it, which makes its rules hard to follow.

Please rework Generate so that the room is fully decided before any cell is written and Blocked describes only the cell of the latest successful call. A large centre square should cost no more than the grid's own cells. The tiles painted must stay exactly as they are.

Generate has two jobs today, and they are interleaved. It looks up definition entries for the cell and its four neighbours, and it paints the grid as soon as each answer is known. The rules for a room are therefore spread between lookups, DrawSide and WallSide calls and a local types array. To know what ends up in a cell, I have to replay the painting order in my head.

The concrete fault is in the handling of Blocked. A centre of Type 3 between two opposite walls of type 2 runs either Blocked |= 2 | 8 or Blocked |= 1 | 4. Nothing in Generate clears the byte first, and the other paths do not touch it. Init presumably clears it, so the first Generate after Init is right, but a later one on the same generator inherits the old bits.

Take a 7 x 7 room with facing 0. The first cell has a Type 3 centre with type 2 walls on the right and left only, so Blocked becomes 10. The second call is for a cell with a Type 3 centre and type 2 walls at the top and bottom only. The grid is repainted correctly, but Blocked is now 10 | 5 = 15, although the right value is 5.

That error reaches the start positions. With Blocked at 15, DynamicZMAdjustPos for side 0 in mode 0 finds no free candidate and leaves the party on side 0, which really is on the dividing line. With Blocked at 5 it tries side 1 first, finds it free and moves the party there. If the second cell is an ordinary one instead, Blocked stays at 10 today, and a party on side 1 is moved to side 2 for no reason.

A single Blocked = 0 at the top of Generate would cure that symptom. I prefer to remove its cause, which is that results are accumulated in the object while the room is still being worked out. If one function decides the whole room and returns it as a value, there is nothing left over to forget, and Generate assigns Blocked once from that value.

So I introduce a RoomPlan with the floor tile, the centre tile and its radius, six lines and the blocked bits. PlanRoom fills it from the generator's public Defs and GetOuterTile without touching the grid. The six lines use DrawSide's existing side numbers, 0 to 3 for the sides, 4 for the middle row and 5 for the middle column, so painting them is one loop. These helpers live in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

The delicate part is keeping the tiles identical, because some lines are painted twice today. A side may first receive its own floor and then, for a Type 3 centre, a wall with the centre's tile. DrawSide treats a tile of 0 as nothing to draw. RoomLine::Cover reproduces this: a nonzero fill replaces the fill and also the earlier middle, while a zero fill replaces only the middle, and only when the new middle is nonzero.

That matters when Defs->Wall is 0. At present the side floor then stays visible and only the middle tile is added, and Cover gives the same result. It also matters for an entry whose Type is 255: it counts as a wall, yet the fallback branch for Type 3 covers it again. I keep the type test and the value 255 for a missing entry exactly as they are, so both cases come out unchanged.

Layer order matters as well. Floor, corners, centre and then the lines must stay in that order, because a big centre square may overlap corners and sides, and an open side is repainted only when its floor differs from the room's floor. The four sides share no cell with each other, because each stops short of the corners. Init refuses anything below 3 x 3, so the middle row and column also stay clear of the sides. Drawing the six lines after the centre therefore gives the same picture.

The centre square has a weakness of its own. For Type 4 the loops visit every cell of the full square and test each against the grid. With a WParam of 100 on a 7 x 7 grid, that is 201 x 201 = 40401 visits to paint 49 cells. FillCells clips the rectangle first, so the same input becomes columns 0 to 6 and rows 0 to 6 and writes exactly 49 cells. A Type 1 centre is simply radius 0.

Once FillCells exists, it should be the only place in this file that writes tiles. The floor, the fill in DrawSide and Put can all go through it, so the little-endian layout is written down once. CBArray::FillBox looks like a candidate, but it requires every coordinate to lie inside the picture, and the centre square may not. I would have to clip before calling it anyway, so a small local helper is simpler.

The same goes for side arithmetic. Generate and DynamicZMAdjustPos each write out the double modulo that brings a number into 0 to 3, and g_map.h already offers WrapCoordinate for exactly that. The shift that turns a side into its bit is also repeated, while the dividing wall uses bare 2 | 8 and 1 | 4. With SideBit, the code that sets the bits and the code that reads them share one definition. Wrapping the facing before adding the side index also avoids an overflow for a facing near the integer limit.

Existing callers should notice no difference in normal use. The fight code runs Init before its one Generate, so its Blocked value should be the same as today. The benchmark repeats Generate with the same arguments, which still works. The early failure without a grid or definitions stays as it is, and in that case Blocked keeps its old value, which is harmless because nothing was generated.

Tests should pin the repeated call first: 10 after the first cell above, then 5 after the second, and 0 after a cell that blocks nothing. They should also compare the grid from a second Generate with that of a fresh generator for the same cell. Useful tile cases are a centre radius larger than the grid, a Type 3 centre without a matching pair of walls, a wall tile of 0, and a negative facing such as -1, which must match facing 3.

@@ -1,6 +1,7 @@
 // Generating a first-person zoom map, and preparing a fixed one.
 #include "world/zoom/dyn_map_gen.h"
 
+#include <algorithm>
 #include <new>
 
 #include "data/maps/g_map.h"
@@ -17,6 +18,46 @@
 // caller can use DynamicZMAdjustPos to move a start side off a blocked one. Init stores plain
 // pointers, so the definitions and the outer map must outlive the calls that read them.
 bool OpenType(uint8_t type) { return type == 1 || type == 4 || type == 5; }
+
+// The bit that stands for a side in Blocked.
+int SideBit(int side) { return 1 << side; }
+
+// One line of a room as DrawSide takes it, where a tile of 0 draws nothing.
+struct RoomLine {
+  uint16_t Fill = 0;
+  uint16_t Middle = 0;
+
+  // Gives what drawing over the line would: a new fill also hides the tile that was in its middle.
+  void Cover(uint16_t fill, uint16_t middle) {
+    if (fill) Fill = fill;
+    if (fill || middle) Middle = middle;
+  }
+};
+
+// All that Generate draws, settled before the first cell is written.
+struct RoomPlan {
+  uint16_t Floor = 0;
+  uint16_t CentreTile = 0;
+  int32_t CentreRadius = -1;  // below 0 the centre gets no tile of its own
+  RoomLine Lines[6];          // by the side numbers of DrawSide
+  int Blocked = 0;
+};
+
+// Sets the cells from (x1, y1) to (x2, y2), both included; what lies outside the grid is cut off.
+void FillCells(CBArray* grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t tile) {
+  x1 = std::max<int32_t>(x1, 0);
+  y1 = std::max<int32_t>(y1, 0);
+  x2 = std::min<int32_t>(x2, grid->width - 1);
+  y2 = std::min<int32_t>(y2, grid->height - 1);
+  if (x1 > x2) return;
+  const uint8_t lo = static_cast<uint8_t>(tile), hi = static_cast<uint8_t>(tile >> 8);
+  for (int32_t y = y1; y <= y2; ++y) {
+    // Cells are stored row by row, low byte first. In a grid 7 wide, cell (3, 2) starts at byte
+    // (7 * 2 + 3) * 2 = 34.
+    uint8_t* cell = grid->data + (static_cast<int64_t>(grid->width) * y + x1) * 2;
+    for (int32_t x = x1; x <= x2; ++x, cell += 2) cell[0] = lo, cell[1] = hi;
+  }
+}
 
 // Drops the borders the map had before installing the new one, so a fixed map's own borders do not
 // survive.
@@ -27,6 +68,56 @@
   border->MoveMode = kMoveExit;
   map->SetBorders(border);
   return 1;
+}
+
+// Decides the room for the outer cell (x, y) from its tile and its four neighbours. The generator
+// needs its definitions; its grid is not touched.
+RoomPlan PlanRoom(const CDynMapGen& gen, int32_t x, int32_t y, int facing) {
+  static const int32_t kStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const CDynMapDefs* defs = gen.Defs;
+  const CDynMapEntry* centre = FindDynMapEntry(defs, gen.GetOuterTile(x, y));
+  RoomPlan plan;
+  plan.Floor = centre && centre->EFloor ? centre->EFloor : defs->Floor;
+  // WParam is a radius: 1 on a 7 x 7 grid covers the square from (2, 2) to (4, 4).
+  if (centre && (centre->Type == 1 || centre->Type == 4)) {
+    plan.CentreTile = centre->DTile;
+    plan.CentreRadius = centre->Type == 4 ? centre->WParam : 0;
+  }
+  // Turns the outer map so that the faced neighbour lands on side 0. With facing 1, side 0 shows
+  // the cell at x + 1 and side 3 the one at y - 1.
+  const int first = WrapCoordinate(facing, 4);
+  int walls = 0;
+  int types[4];
+  for (int i = 0; i < 4; ++i) {
+    const int32_t* step = kStep[(first + i) % 4];
+    const CDynMapEntry* e = FindDynMapEntry(defs, gen.GetOuterTile(x + step[0], y + step[1]));
+    types[i] = e ? e->Type : 255;
+    if (e && !OpenType(e->Type)) {
+      plan.Lines[i].Cover(defs->Wall, e->DTile);
+      ++walls;
+      continue;
+    }
+    // An open side or a tile without an entry is repainted only where its floor differs from the
+    // room's.
+    const uint16_t sideFloor = e && e->EFloor ? e->EFloor : defs->Floor;
+    if (sideFloor != plan.Floor) plan.Lines[i].Cover(sideFloor, 0);
+  }
+  if (!centre || centre->Type != 3) return plan;
+  // Two opposite type 2 walls are joined by a wall through the middle with the centre's tile in it.
+  // The starts on the other two sides' axis would lie on that wall, so the joined sides are blocked.
+  if (walls == 2 && types[1] == 2 && types[3] == 2) {
+    plan.Lines[4].Cover(defs->Wall, centre->DTile);
+    plan.Blocked = SideBit(1) | SideBit(3);
+  } else if (walls == 2 && types[0] == 2 && types[2] == 2) {
+    plan.Lines[5].Cover(defs->Wall, centre->DTile);
+    plan.Blocked = SideBit(0) | SideBit(2);
+  } else {
+    // Without such a pair the centre's tile goes into the middle of a wall on the sides of type 1,
+    // 4 or 255. Type 5 sides stay open.
+    for (int i = 0; i < 4; ++i)
+      if (types[i] == 1 || types[i] == 4 || types[i] == 255) plan.Lines[i].Cover(defs->Wall, centre->DTile);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -100,12 +191,7 @@
 }
 
 void CDynMapGen::Put(int32_t x, int32_t y, uint16_t tile) {
-  if (!NewGrid || x < 0 || y < 0 || x >= NewGrid->width || y >= NewGrid->height) return;
-  // Cells are stored row by row, low byte first. In a grid 7 wide, cell (3, 2) starts at byte (7 *
-  // 2 + 3) * 2 = 34.
-  uint8_t* cell = NewGrid->data + (static_cast<int64_t>(NewGrid->width) * y + x) * 2;
-  cell[0] = static_cast<uint8_t>(tile);
-  cell[1] = static_cast<uint8_t>(tile >> 8);
+  if (NewGrid) FillCells(NewGrid, x, y, x, y, tile);
 }
 
 int CDynMapGen::DrawSide(int side, uint16_t fill, uint16_t middle) {
@@ -123,9 +209,7 @@
     case 5: x1 = w / 2, y1 = 1, x2 = w / 2, y2 = h - 2, mx = w / 2, my = h / 2; break;
     default: return 0;
   }
-  if (fill)
-    for (int32_t y = y1; y <= y2; ++y)
-      for (int32_t x = x1; x <= x2; ++x) Put(x, y, fill);
+  if (fill) FillCells(NewGrid, x1, y1, x2, y2, fill);
   if (middle) Put(mx, my, middle);
   return 1;
 }
@@ -133,69 +217,24 @@
 int CDynMapGen::WallSide(int side, uint16_t middle) { return Defs ? DrawSide(side, Defs->Wall, middle) : 0; }
 
 // Works in layers, later ones painting over earlier ones: floor everywhere, corners, the centre's
-// own tile, the four sides, and last a dividing wall.
+// own tile, the four sides, and last a dividing wall. PlanRoom settles all of it first, so a
+// repeated call keeps nothing of the one before, Blocked included.
 int CDynMapGen::Generate(int32_t x, int32_t y, int facing) {
   if (!NewGrid || !Defs) return 0;
   const int32_t w = NewGrid->width, h = NewGrid->height;
-  const CDynMapEntry* centre = FindDynMapEntry(Defs, GetOuterTile(x, y));
-  const uint16_t floor = centre && centre->EFloor ? centre->EFloor : Defs->Floor;
-  {
-    uint8_t* p = NewGrid->data;
-    const uint8_t lo = static_cast<uint8_t>(floor), hi = static_cast<uint8_t>(floor >> 8);
-    const int64_t cells = static_cast<int64_t>(w) * h;
-    for (int64_t i = 0; i < cells; ++i, p += 2) p[0] = lo, p[1] = hi;
-  }
+  const RoomPlan plan = PlanRoom(*this, x, y, facing);
+  FillCells(NewGrid, 0, 0, w - 1, h - 1, plan.Floor);
   Put(0, 0, Defs->Wall);
   Put(w - 1, 0, Defs->Wall);
   Put(w - 1, h - 1, Defs->Wall);
   Put(0, h - 1, Defs->Wall);
-  if (centre && centre->Type == 1) Put(w / 2, h / 2, centre->DTile);
-  // WParam is a radius: 1 on a 7 x 7 grid covers the square from (2, 2) to (4, 4). Parts that fall
-  // outside the grid are cut off.
-  if (centre && centre->Type == 4) {
-    const int32_t p = centre->WParam;
-    for (int32_t cy = h / 2 - p; cy <= h / 2 + p; ++cy)
-      for (int32_t cx = w / 2 - p; cx <= w / 2 + p; ++cx)
-        if (cx >= 0 && cy >= 0 && cx < w && cy < h) Put(cx, cy, centre->DTile);
-  }
-  static const int32_t kStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-  int walls = 0;
-  int types[4] = {255, 255, 255, 255};
-  for (int i = 0; i < 4; ++i) {
-    // Turns the outer map so that the faced neighbour lands on side 0. With facing 1, side 0 shows
-    // the cell at x + 1 and side 3 the one at y - 1. The second modulo keeps a negative facing in
-    // range.
-    const int dir = ((i + facing) % 4 + 4) % 4;
-    const CDynMapEntry* e = FindDynMapEntry(Defs, GetOuterTile(x + kStep[dir][0], y + kStep[dir][1]));
-    if (e && !OpenType(e->Type)) {
-      if (!WallSide(i, e->DTile)) return 0;
-      ++walls;
-      types[i] = e->Type;
-      continue;
-    }
-    // An open side or a tile without an entry is repainted only where its floor differs from the
-    // one already laid.
-    const uint16_t sideFloor = e && e->EFloor ? e->EFloor : Defs->Floor;
-    if (sideFloor != floor && !DrawSide(i, sideFloor, 0)) return 0;
-    types[i] = e ? e->Type : 255;
-  }
-  if (centre && centre->Type == 3) {
-    // Two opposite type 2 walls are joined by a wall through the middle with the centre's tile in
-    // it. On 7 x 7 this is row 3, and Blocked becomes 2 | 8 = 10, because the right and left
-    // starts would lie on the dividing line.
-    if (walls == 2 && types[1] == 2 && types[3] == 2) {
-      DrawSide(4, Defs->Wall, centre->DTile);
-      Blocked |= 2 | 8;
-    } else if (walls == 2 && types[0] == 2 && types[2] == 2) {
-      DrawSide(5, Defs->Wall, centre->DTile);
-      Blocked |= 1 | 4;
-    } else {
-      // Without such a pair the centre's tile goes into the middle of a wall on the sides of type
-      // 1, 4 or 255. Type 5 sides stay open.
-      for (int i = 0; i < 4; ++i)
-        if (types[i] == 1 || types[i] == 4 || types[i] == 255) WallSide(i, centre->DTile);
-    }
-  }
+  if (plan.CentreRadius >= 0) {
+    const int32_t cx = w / 2, cy = h / 2, r = plan.CentreRadius;
+    FillCells(NewGrid, cx - r, cy - r, cx + r, cy + r, plan.CentreTile);
+  }
+  for (int i = 0; i < 6; ++i)
+    if (!DrawSide(i, plan.Lines[i].Fill, plan.Lines[i].Middle)) return 0;
+  Blocked = static_cast<uint8_t>(plan.Blocked);
   return 1;
 }
 
@@ -223,7 +262,7 @@
     PrintMessage("ERROR (CheckBlocked): Invalid position %d", side);
     return 0;
   }
-  return gen && (gen->Blocked & (1 << side)) ? 1 : 0;
+  return gen && (gen->Blocked & SideBit(side)) ? 1 : 0;
 }
 
 int DynamicZMAdjustPos(const CDynMapGen* gen, int* side, int base, int mode) {
@@ -231,15 +270,15 @@
     PrintMessage("ERROR (DynamicZMAdjustPos): Missing parameter(s)");
     return 0;
   }
-  const int current = ((*side % 4) + 4) % 4;
-  if (!(gen->Blocked & (1 << current))) return 1;
+  const int current = WrapCoordinate(*side, 4);
+  if (!(gen->Blocked & SideBit(current))) return 1;
   // Mode 1 tries the side opposite base first, to keep two parties facing each other. With Blocked
   // = 5, side 2 and base 0, candidate 2 is the current side and is skipped, so side 1 is chosen.
-  const int from = mode == 1 ? ((base % 4) + 4) % 4 : current;
+  const int from = mode == 1 ? WrapCoordinate(base, 4) : current;
   const int steps[2][3] = {{1, 3, 2}, {2, 1, 3}};
   for (int step : steps[mode == 1 ? 1 : 0]) {
     const int candidate = (from + step) % 4;
-    if (candidate != current && !(gen->Blocked & (1 << candidate))) {
+    if (candidate != current && !(gen->Blocked & SideBit(candidate))) {
       *side = candidate;
       return 1;
     }
